The drag figure of the timeline benchmark ends with "preview on all rows: yes", but that answer comes from the "video-0" row alone. If the move preview reaches only some tracks, the line still says yes and the mean looks better than it should. The answer should hold for every track's row, and the line should also say how many rows showed the preview.

After the last timed move, the benchmark looks up one row, "video-0", casts it to `VideoFilmstrip` and sets `previewed` from whether its `clipMovePreview().clipIds` is non-empty. The drag-move `printf` then presents that flag as "preview on all rows". The check and the label therefore disagree: one row is sampled, and the output speaks for the whole pane. This matters because the mean move cost is set against a full pane repaint with a goal of 1.5. A drag that updates fewer rows does less work, so a regression that stops previews reaching some tracks could improve the ratio while the line still says yes.

I take the track list from `editor->timeline().mediaTracks()` and look up each track's row by id in `timelineRows`. Walking the values of that hash directly would be shorter, but a track whose row was never created would then simply be missing from the count. Starting from the tracks makes such a row count against the result. Weakening the label to mention only "video-0" would make the text true, but it would give up the check that the figure needs.

The rows come in two kinds, and both `VideoFilmstrip` and `VideoAudioTrack` offer `clipMovePreview()`, so I try both casts on each row. `qobject_cast` gives null for a null pointer and for the wrong type, which means that a missing row is counted as showing no preview. The present code would instead dereference a null `mainRow` if "video-0" had no filmstrip. The count has to stay ahead of the release event, because the preview probably disappears once the drag ends. It also stays after the timed loop, so the extra lookups do not enter `perMove`.

Take a project of 64 tracks where the preview reaches 40 rows, "video-0" among them. The present lines print "preview on all rows: yes", while the new ones print "preview on all rows: no, 40 of 64". If only "video-0" misses the preview, the present answer is a bare "no", and the new one is "no, 63 of 64", which shows that the drag itself worked. When every row has it, the line reads "yes, 64 of 64". I keep the existing words and append the count, although anything that matches the closing bracket right after yes or no would notice the difference.

The check still asks only whether each row holds a non-empty preview, not whether the clips drawn there have moved correctly; that belongs in the editor's tests. I also leave a "no" as a printed result and do not turn it into a failing exit code, since the line serves to qualify the timing. To pin this down, a run with working previews should print equal numbers on both sides of "of", and withholding the preview from a single row other than "video-0" should turn the answer to no with a count one lower.

@@ -275,10 +275,22 @@
         QApplication::processEvents();
         perMove.push_back(msSince(timer));
     }
-    const auto* mainRow = qobject_cast<VideoFilmstrip*>(timelineRows(*editor).value(QStringLiteral("video-0")));
-    // Read before the release, while the drag is still under way. The drag is on audio-0 and the
-    // preview is looked up on video-0, so it shows whether the move reached another track.
-    const bool previewed = !mainRow->clipMovePreview().clipIds.isEmpty();
+    // Read before the release, while the drag is still under way. The drag is on audio-0; the rows
+    // of all tracks are asked, because a move that reaches only some of them costs less and would
+    // flatter the mean.
+    const QList<MediaTrack> tracks = editor->timeline().mediaTracks();
+    int previewRows = 0;
+    for (const MediaTrack& track : tracks) {
+        QWidget* trackRow = timelineRows(*editor).value(track.id);
+        // At most one of the casts succeeds. Both give null for a missing row, so a track without
+        // a row counts as one without a preview.
+        const auto* videoRow = qobject_cast<VideoFilmstrip*>(trackRow);
+        const auto* audioRow = qobject_cast<VideoAudioTrack*>(trackRow);
+        if ((videoRow && !videoRow->clipMovePreview().clipIds.isEmpty())
+            || (audioRow && !audioRow->clipMovePreview().clipIds.isEmpty()))
+            ++previewRows;
+    }
+    const bool previewed = previewRows == tracks.size();
     // Released at the press position, so the pointer's net movement is zero.
     QMouseEvent releaseEvent(QEvent::MouseButtonRelease, pressAt, row->mapToGlobal(pressAt), Qt::LeftButton,
                              Qt::NoButton, Qt::NoModifier);
@@ -288,8 +300,9 @@
         mean += value;
     mean /= double(perMove.size());
     bench::report("full pane repaint", repaints);
-    std::printf("%-26s mean   %7.2f ms over %d moves (preview on all rows: %s)\n", "drag move", mean, moves,
-                previewed ? "yes" : "no");
+    // The count tells a drag that never started from one that missed a few rows.
+    std::printf("%-26s mean   %7.2f ms over %d moves (preview on all rows: %s, %d of %lld)\n", "drag move", mean,
+                moves, previewed ? "yes" : "no", previewRows, qlonglong(tracks.size()));
     // Sets the mean move against the median repaint, so slow moves weigh in: a 3 ms mean over a 2
     // ms median prints 1.50.
     std::printf("move / repaint: %.2f (goal <= 1.5)\n", mean / bench::median(repaints));
